When the operator closes the environment dialog while the remote link is still being brought up, the dialog carries on: it keeps trying to connect, can show the connection error after being dismissed, or can start the live readings. Closing it during activation should end the attempts, with no error box and no readings started. Closing it later should also stop the reading timer.

activateRealTime goes through the connection steps in one call and calls showLink between them. showLink probably processes pending events so that each frame is painted, which means that a press of Annulla or Escape can be handled in the middle of the sequence. exitDialog then disconnects the unit and probably rejects the dialog, but control returns to activateRealTime, which has no idea that this happened. Its loop looks at `connected` and `failures`, and the timer depends on `_realTime`, so a dismissed dialog goes on working.

Take an absent USB unit and a cancel handled during the frame3 step of the first try, with `failures` at 0. Under the present lines connect() is still called, the tries go on up to four, and the `!connected` branch reports the error for a dialog that the operator has already left. Under the new lines the loop breaks before that connect() and the function returns without a box. Now take a unit that answers at the first try, with the cancel handled in a frame shown after connect() succeeds. Today `connected` stays true although exitDialog has closed the link, the "Collegamento Remoto..." status is set and the 1100 ms timer is created. With the change, the function returns right after the loop.

To notice the closing I listen to the `finished` signal of QDialog for the duration of the call and set a local flag. The lambda captures that flag by reference, so I bind the connection to a local QObject: it is destroyed on every return path, and the connection goes with it. Testing isVisible() looks simpler, but it would also be false for a dialog that was never shown, and activation would then stop for the wrong reason. Clearing `_realTime` in exitDialog would mix the closing with the choice between live and fixed values that callers make through the constructor.

The flag has to be tested where events may have run. A closing during the first frames is caught by the loop condition before any try, one during frame3 by the test just before connect(), and one during the later frames by the test after the loop. The last picture comes after that test, so the timer condition checks the flag as well. None of these exits needs its own disconnect(), because exitDialog has already done it when the unit exists. exitDialog also stops `_timerRead`, since a tick after closing would find the link shut and probably report it as lost. The pointer is null until activation finishes, hence the check.

A test should close the dialog from a zero-delay timer during activation with an absent unit, then check that no message box appears and that `_timerRead` is still null. A second test should close it once the readings run and check that the timer is inactive. An activation that nobody interrupts should keep its four tries and its timer, because the flag stays false throughout.

@@ -183,6 +183,13 @@
 
 void DialogAmbiente::activateRealTime()
 {
+    // showLink lets events through, so the operator can close the dialog in the middle of the
+    // steps below. The connection ends with the local context object, so the flag is not written
+    // once this function has returned.
+    bool closed = false;
+    QObject context;
+    connect(this, &QDialog::finished, &context, [&closed] { closed = true; });
+
     if (_link != LINK_LOCAL) {
         const bool bluetooth = _link == LINK_BLUETOOTH;
         const char* frame1 = bluetooth ? ":/icon/radiotray1.png" : ":/icon/usbrs1.png";
@@ -203,8 +210,12 @@
         bool connected = false;
         // Tries at most four times, treating a nonzero connect() as success; each failure
         // disconnects before the next try, and the frames cycle so the operator sees progress.
-        while (!connected && failures < 4) {
+        while (!connected && !closed && failures < 4) {
             showLink(frame3, tr("Attivazione Collegamento.."));
+            // Closed while that frame was painted: the line is not opened again after exitDialog
+            // has disconnected it.
+            if (closed)
+                break;
             if (_remoteUnit->connect() != 0) {
                 connected = true;
             } else {
@@ -215,6 +226,10 @@
             Clock::usleep(600);
             showLink(frame1, tr("Attivazione Collegamento."));
         }
+        // exitDialog has already disconnected the unit, so a closed dialog has nothing left to
+        // do: no error box, no further picture and no timer.
+        if (closed)
+            return;
         // Returning here starts no timer, so the dialog stays on its dashes with the error box
         // shown.
         if (!connected) {
@@ -225,7 +240,8 @@
         showLink(bluetooth ? ":/icon/bluetooth.png" : ":/icon/usbadapter.png",
                  tr("Collegamento Remoto..."));
     }
-    if (_realTime) {
+    // The last picture above lets events through too, so the dialog may be closed by now.
+    if (_realTime && !closed) {
         // Parentless, and deleted in the destructor; Clock::start fires it every 1100 ms, each
         // tick calling readEnvPhisicMea.
         _timerRead = new QTimer;
@@ -312,6 +328,10 @@
 
 void DialogAmbiente::exitDialog()
 {
+    // No tick may follow the closing: it would find the remote link disconnected below and report
+    // it as lost. The timer does not exist before activateRealTime has finished.
+    if (_timerRead != nullptr)
+        _timerRead->stop();
     // Only the remote links hold a connection to close; the null check covers a dialog closed
     // before activateRealTime made the unit.
     if ((_link == LINK_USB || _link == LINK_BLUETOOTH) && _remoteUnit != nullptr)
